CopySparseRange can hand a test a wrong copy without failing it. If the requested range runs past the end of the source image, the missing part reads as zeros. If the search for data or holes in the source fails, the rest of the copy stays empty. Both cases should be GoogleTest failures, because a check run on such a copy proves nothing about the image. A source that cannot be opened or is too short should be noticed before the target file is created or emptied. A failed copy should also not leave file descriptors open.

CopySparseRange makes the target a single hole of the requested length and then copies in only the data extents that lseek finds. That keeps the copy sparse, but it also means that anything the loop fails to visit reads as zeros. The target always has the right size, so a caller cannot tell a missed extent from a genuine hole. The function therefore has to be strict about why its loop stops, and at present it is not.

The loop runs while data is non-negative and below end, and a result of -1 from SEEK_DATA is taken to mean that no data follows. That is true only when errno is ENXIO. With any other error, such as EIO, the loop also stops and the function returns without a failure. SEEK_HOLE has the same problem: a -1 goes through std::min and becomes the value of hole, so the inner loop does nothing. The next SEEK_DATA then starts from -1, fails as well, and ends the copy quietly.

ENXIO itself has two meanings, because lseek returns it both when only a hole follows and when the offset is at or past the end of the file. Take a fully written source of 1048576 bytes, an offset of 524288 and a length of 1048576. Under the present lines end is 1572864, the last 524288 bytes of the source are copied, and the next SEEK_DATA at 1048576 gives ENXIO. The target is 1048576 bytes long, its second half is zeros that never came from the source, and no failure is recorded. Checking errno alone would not catch this, so the source size has to be compared with end before the loop. With that check, 1572864 is not at most 1048576 and the call fails at once.

I get the size from lseek with SEEK_END. The descriptor is already open, and the later calls to lseek and pread all name their own positions, so moving the file offset does no harm. If that lseek fails, its -1 fails the same comparison. I do this before MakeSparseImage, so a missing or short source leaves the target path as it was. A caller that carries on after such a failure then finds no fresh image of zeros there, though a file that already existed keeps its old contents.

For the search I want one small helper, NextData, which returns the start of the next data, end when only a hole remains, or -1 for a real error. Capping the result at end gives the loop a single normal final value, so one comparison after the loop separates a finished copy from a broken one. The alternative is to test errno at both SEEK_DATA calls, but that repeats the rule and makes it easy to get one of them wrong. For SEEK_HOLE I assert that the result lies beyond data, which rejects -1 and also guarantees that each pass advances.

The ASSERT macros return from the function, and the two close calls stand at its end. Today a missing source already leaks the descriptor of the target, and a failed pread or pwrite leaks both. Since I am adding more assertions, closing by hand before each return would be fragile. A small guard that closes its descriptor in the destructor covers every return, and keeping in and out as plain ints leaves the pread and pwrite calls alone.

Valid sparse input must behave as before. For a 4194304-byte image that is one hole, with an offset of 1048576 and a length of 2097152, SEEK_DATA gives ENXIO today and the copy stays one hole. With the helper, data becomes 3145728, which equals end, so the loop is skipped and the final check holds. A range that finishes exactly at the end of the source also passes, because the size check allows equality. The card format tests copy a partition out of a larger disk image, so their range should lie inside the source, and they should probably notice nothing.

A test should pin down the range that reaches past the source, expecting a failure and an untouched target path. It should also cover a range ending exactly at the source's end and an all-hole range, which must succeed and leave the copy unallocated. An lseek error other than ENXIO is hard to provoke on an ordinary file, so I would rely on reading the code for that case.

@@ -28,11 +28,34 @@
 
 namespace {
 
+// Closes a descriptor on every way out of a scope, the return made by a failed ASSERT included.
+struct FdCloser {
+    explicit FdCloser(int fd) : Fd(fd) { }
+    ~FdCloser()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int Fd;
+};
+
 // Overwrites bytes in place and does not grow the vector, so offset + size must lie within it.
 void PutLe(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The first data at or after `at`, capped at end, which is also the result when just a hole
+// follows. -1 means that the search itself failed.
+off_t NextData(int fd, off_t at, off_t end)
+{
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? end : -1;
+    return std::min(data, end);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size)
@@ -75,21 +98,27 @@
 }
 
 // Visits just the data extents of the source, so ranges never written to stay unallocated in the
-// copy. The two paths must name different files, since the target is emptied first.
+// copy. The two paths must name different files, since the target is emptied before the copying.
 void CopySparseRange(const fs::path& from, uint64_t offset, uint64_t length, const fs::path& to)
 {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const FdCloser closeIn(in);
+    ASSERT_GE(in, 0) << from;
+    const off_t end = static_cast<off_t>(offset + length);
+    // SEEK_DATA does not tell the end of the file from a hole, so a short source is caught here.
+    ASSERT_LE(end, lseek(in, 0, SEEK_END)) << "the range runs past the end of " << from;
     MakeSparseImage(to, length);
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
+    const FdCloser closeOut(out);
+    ASSERT_GE(out, 0) << to;
     std::vector<uint8_t> buffer(1 << 20);
-    const off_t end = static_cast<off_t>(offset + length);
-    // Gives -1 when no data follows the offset, which ends the loop and leaves the copy one hole.
-    off_t data = lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+    // Gives end when no data follows the offset, which skips the loop and leaves the copy one hole.
+    off_t data = NextData(in, static_cast<off_t>(offset), end);
     while (data >= 0 && data < end) {
+        const off_t extentEnd = lseek(in, data, SEEK_HOLE);
+        ASSERT_GT(extentEnd, data) << "cannot find the next hole of " << from;
         // An extent may run past the requested range, so it is cut at end.
-        const off_t hole = std::min(lseek(in, data, SEEK_HOLE), end);
+        const off_t hole = std::min(extentEnd, end);
         for (off_t at = data; at < hole;) {
             const size_t chunk = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
             const ssize_t got = pread(in, buffer.data(), chunk, at);
@@ -100,10 +129,9 @@
             ASSERT_EQ(pwrite(out, buffer.data(), static_cast<size_t>(got), at - static_cast<off_t>(offset)), got);
             at += got;
         }
-        data = lseek(in, hole, SEEK_DATA);
-    }
-    close(in);
-    close(out);
+        data = NextData(in, hole, end);
+    }
+    EXPECT_EQ(data, end) << "cannot find the next data of " << from;
 }
 
 // st_blocks counts 512-byte units whatever the file system's block size. A file that cannot be
